The dispatch fuzz target is meant to remove whatever a command wrote after every input, but it only clears new entries at the top of its temporary folder. A starting picture that a command overwrites or deletes stays that way, and files written inside `folder.jpg` pile up. Later inputs then run against a folder that earlier ones shaped, so a crash may not repeat from its own input. After every input that runs a command, the folder should again hold exactly its starting pictures and an empty `folder.jpg`. If a starting picture cannot be written, the target should stop with a message instead of carrying on.

The value of a fuzz target lies in the input it saves when something breaks: running that input alone has to show the same fault. This target runs real commands on real files, so the folder is part of what each input sees. `remove_outputs` is the step that should make the folder the same for each input, and it does less than the comment at the top of the target promises.

At present the constructor writes five files and one directory, then walks the folder and stores each path in the `fixtures` set. `remove_outputs` walks the folder again and calls `fs::remove_all` on every entry whose path is not in that set. The decision rests on the path alone, because nothing remembers what a starting file contained. The walk is also not recursive, so it never looks into `folder.jpg`.

That leaves three ways for one input to affect the next. A command can write over a starting picture, whose path is in `fixtures`, so the new contents survive. A command can delete or rename one, and nothing brings it back. A command can also write into `folder.jpg`, which is kept together with whatever is now inside it. Which commands do this still has to be checked in the commands themselves, but it is probably easy to reach: both `photo.jpg` and `photo.webp` are starting files, so converting the first beside itself aims at the name of the second.

Take an input that leaves 500 different bytes in `photo.webp`. Under the present lines `fixtures.contains` is true for that path, the file stays, and every later input that reads `photo.webp` gets the 500 bytes instead of the small 8 by 8 picture from `small_webp`. With the new lines the contents no longer match the remembered bytes, so the file is removed and the original picture is written again before the next input starts.

Now take an input that writes `photo.webp` inside `folder.jpg`. Today the walk meets `folder.jpg`, finds it in the set and moves on, so the file inside remains for the rest of the run. A later input writing to the same place then meets an existing file, which may take a different branch in the command. With the new lines `fs::is_empty` is false for that directory, so it is removed with its contents and created empty.

I therefore replace the set of paths with a map from each path to the bytes that belong there, called `pictures`, and keep the directory apart as `subfolder`. One function, `restore`, brings the folder to that state from wherever it is. The constructor calls it too, on the empty folder, where it finds every picture missing and writes them all. The starting state is then described in one place, and the code that first creates it is the code that later repairs it.

The simplest alternative is to empty the folder and write everything again after each input. That is correct, but it costs five file writes per input even when the command only refused its arguments, which is probably the most common outcome under fuzzing. A new temporary folder per input has the same cost, and the process would have to change its working directory each time. Comparing modification times would be cheaper than reading, but a quick overwrite can fall within the clock's granularity, and I want an exact answer here.

So `restore` compares contents and writes only where they differ. The starting files are tiny, with `shot.cr3` holding just seven bytes, so reading them back is a small cost. An overwritten picture could be much larger, which is why `holds_bytes` compares `fs::file_size` with the expected size first. A file of another size is rejected without being read, and the buffer is never larger than the original picture.

The path may also hold something other than a file. `holds_bytes` asks `fs::symlink_status` whether it is a regular file, so a missing entry, a directory or a link counts as a mismatch and does not throw. `restore` then calls `fs::remove_all` before writing. That call accepts a path that does not exist, and it removes a link itself instead of letting the write go through to its target. `subfolder` gets the same treatment: anything that is not a real, empty directory is replaced by one.

Restoring only helps if the writing works. `write_bytes` currently sends the bytes to a temporary `std::ofstream` and never looks at its state, so a full disk would leave a short or missing picture without a word. I close the stream explicitly, so that a failed flush shows in its state, and pass the result to `fuzz::require`. The target then aborts with a message that names the sandbox. This also applies to the first preparation of the folder, which is right, since a run on broken pictures tests something other than what it claims.

The order in the target stays as it is: `restore` takes the place of `remove_outputs` directly after the dispatch and before the checks on the answer. Those checks use `answers`, `handled` and `answer`, which live in memory, so repairing the folder first does not influence them. I leave them untouched, since this work concerns the state between inputs and not what an answer must look like. The comment at the top has to change as well, because it speaks only of removing what was written.

To pin this down by hand, I would run an input that writes over `photo.webp` or into `folder.jpg`, followed by one that reads the same place, and compare the second answer with the one it gives alone. They should agree as far as the folder decides the answer. Any state that the program keeps in memory between calls is outside what `restore` can reset, so the new comment promises only that no input finds files left by an earlier one.

@@ -5,8 +5,10 @@
 //
 // The commands really run, so the target confines them: it works in a fresh temporary folder that
 // holds a few small pictures, refuses bodies that could name a path outside it (a "/", or a "\u"
-// escape that could make one), removes whatever a command wrote after every input, and points the
-// upload command's proxy at a closed local port, so nothing leaves the machine.
+// escape that could make one), and points the upload command's proxy at a closed local port, so
+// nothing leaves the machine. After every input the folder is put back to its starting contents:
+// outputs are removed, and a picture that a command overwrote or deleted is written again. So no
+// input finds files left by the ones before it.
 
 #include <unistd.h>
 #include <webp/encode.h>
@@ -14,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "commands/json/reader.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -26,8 +28,21 @@
 namespace fs = std::filesystem;
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  zarvo::fuzz::require(file.good(), "the sandbox can write its pictures");
+}
+
+// Whether `path` is a regular file of exactly `bytes`. The size is compared first, so a large
+// output written over a picture is not read.
+bool holds_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+  if (fs::file_size(path) != bytes.size()) return false;
+  std::vector<std::uint8_t> found(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return file.good() && found == bytes;
 }
 
 std::vector<std::uint8_t> small_webp() {
@@ -41,19 +56,20 @@
 
 struct Sandbox {
   fs::path folder;
-  std::set<fs::path> fixtures;
+  std::map<fs::path, std::vector<std::uint8_t>> pictures;  // the bytes each starting file holds
+  fs::path subfolder;                                      // an empty folder named like a picture
 
   Sandbox() {
     char name[] = "/tmp/zarvo-fuzz-dispatch-XXXXXX";
     folder = mkdtemp(name);
     fs::current_path(folder);
-    write_bytes("photo.jpg", zarvo::hostile::jpeg_claiming(8, 8));
-    write_bytes("photo.webp", small_webp());
-    write_bytes("bomb.png", zarvo::hostile::png_claiming(100000, 100000));
-    write_bytes("bomb.tif", zarvo::hostile::tiff_claiming(100000, 100000));
-    write_bytes("shot.cr3", {'n', 'o', 't', ' ', 'r', 'a', 'w'});
-    fs::create_directory("folder.jpg");
-    for (const auto& entry : fs::directory_iterator(folder)) fixtures.insert(entry.path());
+    pictures[folder / "photo.jpg"] = zarvo::hostile::jpeg_claiming(8, 8);
+    pictures[folder / "photo.webp"] = small_webp();
+    pictures[folder / "bomb.png"] = zarvo::hostile::png_claiming(100000, 100000);
+    pictures[folder / "bomb.tif"] = zarvo::hostile::tiff_claiming(100000, 100000);
+    pictures[folder / "shot.cr3"] = {'n', 'o', 't', ' ', 'r', 'a', 'w'};
+    subfolder = folder / "folder.jpg";
+    restore();
     for (const char* variable :
          {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
       setenv(variable, "http://127.0.0.1:9", 1);
@@ -65,9 +81,19 @@
     fs::remove_all(folder, ignored);
   }
 
-  void remove_outputs() const {
+  // Brings the folder to its starting contents from whatever a command left there: the pictures
+  // with their own bytes, the empty subfolder and nothing else. Writes only what differs.
+  void restore() const {
     for (const auto& entry : fs::directory_iterator(folder))
-      if (!fixtures.contains(entry.path())) fs::remove_all(entry.path());
+      if (!pictures.contains(entry.path()) && entry.path() != subfolder) fs::remove_all(entry.path());
+    for (const auto& [path, bytes] : pictures) {
+      if (holds_bytes(path, bytes)) continue;
+      fs::remove_all(path);  // whatever took its place: another file, a folder or a link
+      write_bytes(path, bytes);
+    }
+    if (fs::is_directory(fs::symlink_status(subfolder)) && fs::is_empty(subfolder)) return;
+    fs::remove_all(subfolder);
+    fs::create_directory(subfolder);
   }
 };
 
@@ -97,7 +123,7 @@
     ++answers;
     answer = std::move(a);
   });
-  sandbox.remove_outputs();
+  sandbox.restore();
 
   fuzz::require(answers == (handled ? 1 : 0), "a known name is answered once, another never");
   if (!handled) return 0;
